Some checks in the record tests pass even if the view files a record under the wrong account. The cancel count for unknown account 9999 equals the one sent for 8002. The trade for 9999 reuses a trade number that 8001 already holds. The broker record that must not match carries no text that could be seen to leak. Cancel-count announcements are also tested with just one account shown. Please make misfiled records of these kinds fail the tests, and cover the shown account changing or being absent. All existing checks must stay.

These tests exist to show that a record reaches the account it names and no other. Several of them choose input values that make a misfiled record look the same as a correctly handled one. The checks are sound, but the data they run on hides the failure they should catch.

The cancel counts show this most clearly. The test delivers `Times("8002", "cu2405", 1)` and then `Times("9999", "cu2405", 1)`, where 9999 is an account that does not exist. Later it expects `b->FindCancelTimes("cu2405")->GetCancelTimes()` to be 1. If the view wrongly applied the 9999 record to 8002, the entry would go from 1 to 1 and the check would still pass. With a count of 7 for 9999, the same fault leaves 7 in the entry and the check fails, while a correct view still leaves 1.

I also want the number of entries on `b` checked, because the value of the cu2405 entry says nothing about an extra entry next to it. `GetCancelTimesCount()` should give 1 for `b`, since one record names 8002.

The trades have the same weakness in another form. The record for 9999 is the earlier `trade` with its `InvestorID` overwritten, so it still carries `TradeID` "t1". Account 8001 already holds t1, and `AddSubTrade` drops a trade whose order number and trade number are already held. A view that fell back to 8001 for an unknown investor would therefore add nothing, and the present lines do not look at the list again after that delivery anyway. The log check alone cannot tell whether the trade was also stored somewhere.

So the unknown account needs a trade number that neither account holds, and both lists have to be counted afterwards. With "t3" for 9999, a correct view leaves two trades on `a` and one on `b`. Misfiling it under `a` gives three, and misfiling it under `b` gives two. Either way a check fails.

The duplicate check needs a counterpart as well. At present t1 arrives twice and the size is 1, but a view that kept only the first trade of an account would also give 1. Delivering "t2" for 8001 and expecting 2 rules that out. I then send "t1" for 8002 and expect `b` to hold one trade while `a` stays at two, because the held trades are kept per account and a number used in one must not block the other.

Before the trade for 9999 arrives, I check that the log has no `OnRtnSubTrade, haven't GetRealAccount!` text yet. This ties the existing log check to that trade, since the deliveries to the known accounts must not produce the message. I leave the existing `EXPECT_NE` on the full line with `[9999][0001]` as it is.

For the broker record, the version with broker "0002" has a `BrokerName` but no `Text24`, which is filled in only before the matching delivery. The blank cell shows that the name was not taken, but nothing can show whether the text was. I give the mismatching record the text "T02" and check that `brokerText` is not "T02" after it. I compare against that value because a leak is exactly what must not happen, and this way the check assumes nothing about what the account holds beforehand. The later "T24" check then shows the matching record arriving.

The broker test also has just one account, so it cannot notice a name written to every account of broker 0001. Adding 8002 there, with its cell still blank and its `brokerText` different from "T24" after the matching delivery, closes that hole. The trade checks use the same second account.

The remaining point is the word "while" in the first test's name. That test probably keeps one account shown from start to finish, so a view that remembered the first shown account would satisfy it. I prefer a separate case to extending that test, because the existing one also pins down that each message carries its own copy, and mixing in changes of the shown account would blur both.

The new case uses the same instrument, rb2405, for both accounts and gives them counts in different ranges. With no account shown, a count of 1 for 8001 must announce nothing. With 8002 shown, a 2 for 8001 stays silent and a 12 for 8002 arrives as "rb2405=12". With 8001 shown, a 13 for 8002 stays silent and "rb2405=3" follows. With the shown account cleared again, a queried count of 4 for 8001 adds nothing. At the end `a` must hold 4 and `b` must hold 13 in one entry each, so silence is never confused with a lost record.

The queue has to be pumped after each stage, before the expectation on `m_info.counts`, because the view posts its copies and an empty list before pumping would prove nothing. I leave out an unknown account combined with no account shown, because both would be null and the case would be about a different question from the one here.

Four different trades are now needed, and changing one shared record step by step is how the stale "t1" got into the 9999 record in the first place. A small `Trade` maker next to `Times`, taking the account and the trade number, makes each delivery state what matters. It zeroes the record and fills broker "0001" just as the present lines do, so the t1 deliveries to 8001 carry the same contents as before.

Nothing here needs the view itself to change. The expectations follow from checks that already exist and from the documented rules of the account and the detail view, which may show no account at all. If one of them failed, it would point to a record reaching the wrong account, or to a wanted one getting lost, which is what these tests are for.

@@ -76,6 +76,15 @@
     field.Times = times;
     return field;
   }
+  // A trade of an account at broker 0001; the rest is zeroed as in Times.
+  static TradeField Trade(const char* account, const char* tradeId) {
+    TradeField field;
+    std::memset(&field, 0, sizeof field);
+    std::strcpy(field.InvestorID, account);
+    std::strcpy(field.BrokerID, "0001");
+    std::strcpy(field.TradeID, tradeId);
+    return field;
+  }
   ShownAccount m_detail;
   InfoWindow m_info;
 };
@@ -88,7 +97,8 @@
   Deliver(UM_RtnCancelTimes, Times("8001", "rb2405", 3));  // a new entry
   Deliver(UM_RspQryCancelTimes, Times("8001", "rb2405", 5));
   Deliver(UM_RtnCancelTimes, Times("8002", "cu2405", 1));  // not the account shown
-  Deliver(UM_RtnCancelTimes, Times("9999", "cu2405", 1));  // no such account
+  // No such account. Its count differs from that of 8002, so that it would show if it were stored there.
+  Deliver(UM_RtnCancelTimes, Times("9999", "cu2405", 7));
   // The view posts its copies to the window, so they arrive only when the queue is pumped.
   WndSystem::Queue().Pump();
   // The first entry still reads 3 although the stored count had become 5 before the pump: each
@@ -102,37 +112,83 @@
   // The count of 8002 is stored although it was not announced; being shown decides only whether
   // the window hears of it.
   EXPECT_EQ(b->FindCancelTimes("cu2405")->GetCancelTimes(), 1);
+  EXPECT_EQ(b->GetCancelTimesCount(), 1);
+}
+
+TEST_F(RecordsTest, CancelCountAnnouncementsFollowTheAccountShown) {
+  RealAccount* a = AddAccount("8001");
+  RealAccount* b = AddAccount("8002");
+  MakeView();
+  // Both accounts use the same instrument; the counts of 8002 start at 12 to tell the two apart.
+  Deliver(UM_RtnCancelTimes, Times("8001", "rb2405", 1));  // no account is shown yet
+  WndSystem::Queue().Pump();
+  EXPECT_TRUE(m_info.counts.empty());
+
+  m_detail.shown = b;
+  Deliver(UM_RtnCancelTimes, Times("8001", "rb2405", 2));
+  Deliver(UM_RtnCancelTimes, Times("8002", "rb2405", 12));
+  WndSystem::Queue().Pump();
+  EXPECT_EQ(m_info.counts, (std::vector<std::string>{"rb2405=12"}));
+
+  m_detail.shown = a;
+  Deliver(UM_RtnCancelTimes, Times("8002", "rb2405", 13));
+  Deliver(UM_RtnCancelTimes, Times("8001", "rb2405", 3));
+  WndSystem::Queue().Pump();
+  EXPECT_EQ(m_info.counts, (std::vector<std::string>{"rb2405=12", "rb2405=3"}));
+
+  m_detail.shown = nullptr;
+  Deliver(UM_RspQryCancelTimes, Times("8001", "rb2405", 4));
+  WndSystem::Queue().Pump();
+  EXPECT_EQ(m_info.counts, (std::vector<std::string>{"rb2405=12", "rb2405=3"}));
+
+  // Announced or not, the last count of each account is stored, in one entry.
+  ASSERT_EQ(a->GetCancelTimesCount(), 1);
+  EXPECT_EQ(a->FindCancelTimes("rb2405")->GetCancelTimes(), 4);
+  ASSERT_EQ(b->GetCancelTimesCount(), 1);
+  EXPECT_EQ(b->FindCancelTimes("rb2405")->GetCancelTimes(), 13);
 }
 
 TEST_F(RecordsTest, BrokerInfoNamesTheMatchingAccountAndTradesAreRecordedOnce) {
   RealAccount* a = AddAccount("8001");
+  RealAccount* b = AddAccount("8002");
   MakeView();
   RealBrokerInfoField broker;
   std::memset(&broker, 0, sizeof broker);
   std::strcpy(broker.AccountID, "8001");
   std::strcpy(broker.BrokerID, "0002");  // another broker: not this account
   std::strcpy(broker.BrokerName, "甲期货");
+  std::strcpy(broker.Text24, "T02");
   Deliver(UM_RspQryRealBrokerInfo, broker);
   // The investor number alone is not enough for a match: with broker 0002 the cell stays blank
-  // until the record names 0001.
+  // until the record names 0001, and the text is not taken either.
   EXPECT_EQ(Text(a, BrokerName), "");
+  EXPECT_STRNE(a->brokerText.c_str(), "T02");
   std::strcpy(broker.BrokerID, "0001");
   std::strcpy(broker.Text24, "T24");
   Deliver(UM_RspQryRealBrokerInfo, broker);
   EXPECT_EQ(Text(a, BrokerName), "甲期货");
   EXPECT_STREQ(a->brokerText.c_str(), "T24");
+  // The other account of the same broker gets neither the name nor the text.
+  EXPECT_EQ(Text(b, BrokerName), "");
+  EXPECT_STRNE(b->brokerText.c_str(), "T24");
 
-  TradeField trade;
-  std::memset(&trade, 0, sizeof trade);
-  std::strcpy(trade.InvestorID, "8001");
-  std::strcpy(trade.BrokerID, "0001");
-  std::strcpy(trade.TradeID, "t1");
-  Deliver(UM_RtnSubTrade, trade);
-  Deliver(UM_RtnSubTrade, trade);
+  Deliver(UM_RtnSubTrade, Trade("8001", "t1"));
+  Deliver(UM_RtnSubTrade, Trade("8001", "t1"));
   // The same trade arrived twice with the same TradeID and is kept once.
   EXPECT_EQ(a->GetSubTrades().size(), 1u);
-  std::strcpy(trade.InvestorID, "9999");
-  Deliver(UM_RtnSubTrade, trade);
+  // Another TradeID is another trade.
+  Deliver(UM_RtnSubTrade, Trade("8001", "t2"));
+  EXPECT_EQ(a->GetSubTrades().size(), 2u);
+  EXPECT_TRUE(b->GetSubTrades().empty());
+  // Trades are compared within one account: t1 of 8001 does not keep out t1 of 8002.
+  Deliver(UM_RtnSubTrade, Trade("8002", "t1"));
+  EXPECT_EQ(a->GetSubTrades().size(), 2u);
+  EXPECT_EQ(b->GetSubTrades().size(), 1u);
+  EXPECT_EQ(LogText().find("OnRtnSubTrade, haven't GetRealAccount!"), std::string::npos);
+  // Neither account holds t3, so if it were stored in one of them, that account's count would rise.
+  Deliver(UM_RtnSubTrade, Trade("9999", "t3"));
+  EXPECT_EQ(a->GetSubTrades().size(), 2u);
+  EXPECT_EQ(b->GetSubTrades().size(), 1u);
   // A trade for an unknown account is logged with its investor and broker numbers in brackets.
   EXPECT_NE(LogText().find("<Error> OnRtnSubTrade, haven't GetRealAccount![9999][0001]"), std::string::npos);
 }
